The runtime configuration tests say that the outbound registry is published before the rule providers load, but nothing checks it. The stand-in for the rule-provider build ignores what it is given, and the test that makes the claim configures no rule providers. A build that published the registry too late would still pass.

Please have the tests check the inputs of the rule-provider build at the moment it runs, and that the DNS build is given the registry. Tests should also be able to make the rule-provider and parser context builds return an error, and check that such an error ends the build at that step with its text unchanged.

The comment in StepInputsAreSettled says that the one registry build is published into the rule-provider slot before the rule providers load. The list of calls that closes the same test is "store", "indexes", "registry", "dns", "context". There is no "rule-providers" entry in it, so the rule-provider build never runs there. The ordering half of the comment is therefore a statement with no check behind it.

The stand-in for that build cannot help either. Its lambda takes a const RuleProviderLoadInputs& without naming the parameter, calls maybe_throw("rule-providers") and returns an empty RuleProviderMap. Whatever the runtime build hands over is dropped at once. A wrong home directory, a null registry or a strict flag that got lost on the way would leave no trace in Fakes.

This step matters because it depends on most of what comes before it. RuleProviderLoadInputs carries the home directory, the geodata indexes, the registry, the slot and the strict flag, and the runtime configuration header promises that later steps share one registry. Rule providers may look up a proxy by name through the slot while they load, so an empty slot at that moment is probably a real fault, even if the slot is filled a little later.

The timing is the reason why an assertion on the finished RuntimeConfig is not enough. Suppose the build published the registry only after the rule providers had loaded. Once the build is over, a lookup of "p1" in the slot succeeds in both orders. The question has to be asked inside the fake, while the step runs, and the answer kept for the test to read afterwards.

So I give Fakes a RuleProvidersSeen record, modelled on the existing DnsSeen. It keeps the home directory, the geosite database, the slot and the strict flag, plus two answers computed on the spot: in_registry, whether the registry holds "p1", and published, whether the slot already resolves "p1" to first_proxy. Both expressions test their pointer first, so a null registry or slot gives false and a failed expectation instead of a crash in a worker thread.

I considered storing the whole RuleProviderLoadInputs, as the parser context fake does with its own inputs. That would keep the slot as a shared pointer, and looking into it after the build would again show the final state and not the state during the step. It would also copy the provider definitions and the fetch settings, which these checks do not need. A small record of selected values fits better.

The DNS fake has a similar blind spot, though a smaller one. DnsBuildInput holds the registry by reference, and DnsSeen keeps the geosite database, two paths and the previous resolver, but nothing about that registry. Storing the reference would be unsafe after the call, so I record a single boolean, in_registry, while the reference is valid. StepInputsAreSettled then checks it, and its comment now claims only what that test covers.

The new test RuleProvidersLoadWithWhatEarlierStepsMade runs two configurations, because the header describes two places where the registry can be built: in the proxy-layer prefetch when that runs, or else just before the rule providers. An inline provider with a GEOIP rule and no database takes the first route, and the inline provider alone takes the second. Comparing the positions of "registry" and "indexes" confirms that each case really takes its route.

Take the second configuration, which has "p1", the inline provider "i" and strict set to true. Today the fake records only the string "rule-providers" for it. With the change, rule_provider_loads has one entry with strict true, in_registry true, published true and a slot equal to rule_provider_slot of the result. If publication moved behind this step, published would be false and the test would fail at that line.

For both configurations I also pin the last three calls as "rule-providers", "dns", "context". I compare only the tail and not the whole list, since whether the payload prefetch is invoked for an inline provider is a detail that this test has no reason to fix. The geosite pointer must be non-null and equal to the one in the parser context inputs, which shows that the rule-provider build shares the same index build.

Errors are the second gap. RuntimeBuildServices lets the rule-provider and parser context builds return a std::unexpected with a text, which is the normal way for them to reject a configuration. In Fakes only registry_error offers that for a blocking build. The other two fakes can only throw, and a throw stands for a failed task, which is a different path from a returned error.

I add rule_providers_error and context_error beside registry_error, with the same convention that an empty string means success. Each fake records its inputs before it returns the error, as the registry fake does. A test that sets neither string gets the same empty map and the same ParserContext as before, so existing cases are not affected by the new members.

ReturnedErrorsEndTheBuildAtTheirStep sets one of the three strings at a time, with and without the GEOIP rule. For example, with rule_providers_error set to "rule-providers: bad entry", build_error must give exactly that text, and the last recorded call must be "rule-providers", so neither "dns" nor "context" may follow. Before the change there is no member to set, and the fake would return its empty map. Registry errors are included because the route without the prefetch is worth covering as well.

The exact comparison of the text rests on the header, which says that the first failing step ends the build with its error, and on the existing registry check, where "proxy 'p1': bad" comes back unaltered. The prefixes that mention a failed task are meant for exceptions. If one of them appeared on a returned error, users would read about a broken task when their configuration is at fault, and this test would catch that.

@@ -45,7 +45,10 @@
   std::set<std::string> bad_providers;
   std::optional<std::string> load_error;
   std::string throws;  // the name of a blocking service that throws
+  // Errors that blocking services return; empty: they succeed.
   std::string registry_error;
+  std::string rule_providers_error;
+  std::string context_error;
   std::vector<std::string> failing_downloads;
   std::vector<std::pair<std::string, fs::path>> downloads;
   std::vector<common::OutboundProxyPtr> download_proxies;
@@ -57,8 +60,19 @@
     std::optional<fs::path> config_dir;
     std::optional<std::string> geoip_path;
     dns::ResolverPtr previous;
+    bool in_registry;  // the registry held "p1"
   };
   std::optional<DnsSeen> dns;
+  // What each rule-provider build was given, as it stood while it ran.
+  struct RuleProvidersSeen {
+    std::optional<fs::path> home_dir;
+    rules::GeositeDbPtr geosite;
+    common::DialerRegistryCellPtr slot;
+    bool strict;
+    bool in_registry;  // the registry held "p1"
+    bool published;    // the slot already gave "p1"
+  };
+  std::vector<RuleProvidersSeen> rule_provider_loads;
   dns::ResolverPtr dns_resolver = std::make_shared<dns::Resolver>(dns::ResolverParts{});
   std::vector<fs::path> stores;
   std::size_t registry_size = 7;
@@ -124,17 +138,22 @@
                                     ParserContextInputs in) -> std::expected<ParserContext, std::string> {
       maybe_throw("context");
       contexts.push_back(in);
+      if (!context_error.empty()) return std::unexpected(context_error);
       ParserContext out;
       for (std::size_t i = 0; i < registry_size; ++i) out.registry.emplace("o" + std::to_string(i), first_proxy);
       return out;
     };
-    s.build_rule_providers = [this](const RuleProviderLoadInputs&) -> std::expected<RuleProviderMap, std::string> {
+    s.build_rule_providers = [this](const RuleProviderLoadInputs& in) -> std::expected<RuleProviderMap, std::string> {
       maybe_throw("rule-providers");
+      rule_provider_loads.push_back(RuleProvidersSeen{in.home_dir, in.indexes.geosite, in.slot, in.strict,
+                                                      in.registry && in.registry->contains("p1"),
+                                                      in.slot && in.slot->find("p1") == first_proxy});
+      if (!rule_providers_error.empty()) return std::unexpected(rule_providers_error);
       return RuleProviderMap{};
     };
     s.build_dns_config = [this](const DnsBuildInput& in) -> asio::awaitable<ConfigResult<DnsConfig>> {
       calls.push_back("dns");
-      dns.emplace(DnsSeen{in.geosite, in.config_dir, in.geoip_path, in.previous});
+      dns.emplace(DnsSeen{in.geosite, in.config_dir, in.geoip_path, in.previous, in.registry.contains("p1")});
       DnsConfig out;
       out.enabled = in.raw.dns && in.raw.dns->enable.value_or(false);
       out.resolver = dns_resolver;
@@ -369,8 +388,9 @@
   EXPECT_EQ(fakes.dns->config_dir, tmp.path());
   EXPECT_EQ(fakes.dns->geoip_path, mmdb.string());
   EXPECT_EQ(fakes.dns->previous, nullptr);
-  // One registry build, published into the rule-provider slot before the
-  // rule providers load and handed whole to the parser context.
+  // One registry build, lent to the DNS build, published into the
+  // rule-provider slot and handed whole to the parser context.
+  EXPECT_TRUE(fakes.dns->in_registry);
   ASSERT_EQ(fakes.registries.size(), 1u);
   EXPECT_EQ(fakes.registries[0].dialer_registry, r->rule_provider_slot);
   EXPECT_EQ(fakes.contexts[0].dialer_registry, r->rule_provider_slot);
@@ -379,6 +399,47 @@
   EXPECT_TRUE(fakes.contexts[0].outbounds->registry.contains("p1"));
   EXPECT_TRUE(fakes.contexts[0].rule_providers.has_value());
   EXPECT_EQ(fakes.calls, (std::vector<std::string>{"store", "indexes", "registry", "dns", "context"}));
+}
+
+// The rule-provider build finds the registry published, whether it was made
+// for the prefetch or only just before the rule providers.
+TEST_F(RuntimeBuild, RuleProvidersLoadWithWhatEarlierStepsMade) {
+  const std::string yaml =
+      "proxies: [{name: p1, type: direct}]\n"
+      "rule-providers: {i: {type: inline, behavior: domain, payload: [lan]}}\n";
+  struct Case {
+    std::string yaml;
+    bool prefetch;
+    bool strict;
+  };
+  const std::vector<Case> cases = {
+      {yaml + "rules: ['GEOIP,CN,DIRECT']\n", true, false},
+      {yaml + "strict: true\n", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    fakes = {};
+    auto r = build(c.yaml, tmp.path());
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    const auto at = [&](const char* call) { return std::find(fakes.calls.begin(), fakes.calls.end(), call); };
+    EXPECT_EQ(at("registry") < at("indexes"), c.prefetch);
+    ASSERT_GE(fakes.calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(fakes.calls.end() - 3, fakes.calls.end()),
+              (std::vector<std::string>{"rule-providers", "dns", "context"}));
+
+    ASSERT_EQ(fakes.rule_provider_loads.size(), 1u);
+    const auto& seen = fakes.rule_provider_loads[0];
+    EXPECT_EQ(seen.home_dir, tmp.path());
+    EXPECT_EQ(seen.strict, c.strict);
+    EXPECT_EQ(seen.slot, r->rule_provider_slot);
+    EXPECT_TRUE(seen.in_registry);
+    EXPECT_TRUE(seen.published);
+    // The databases are those of the one index build.
+    ASSERT_EQ(fakes.contexts.size(), 1u);
+    ASSERT_TRUE(fakes.contexts[0].geodata.has_value());
+    EXPECT_NE(seen.geosite, nullptr);
+    EXPECT_EQ(seen.geosite, fakes.contexts[0].geodata->geosite);
+  }
 }
 
 // DIRECT resolves through the DNS section when it is on, though the
@@ -433,6 +494,34 @@
   fakes = {};
   fakes.registry_error = "proxy 'p1': bad";
   EXPECT_EQ(build_error(yaml), "proxy 'p1': bad");
+}
+
+// An error that a step returns, unlike a failure of its task, is the
+// build's error as it stands; no later step runs.
+TEST_F(RuntimeBuild, ReturnedErrorsEndTheBuildAtTheirStep) {
+  const std::string yaml =
+      "proxies: [{name: p1, type: direct}]\n"
+      "rule-providers: {i: {type: inline, behavior: domain, payload: [lan]}}\n";
+  struct Case {
+    std::string Fakes::*error;
+    std::string step;
+  };
+  const std::vector<Case> cases = {
+      {&Fakes::registry_error, "registry"},
+      {&Fakes::rule_providers_error, "rule-providers"},
+      {&Fakes::context_error, "context"},
+  };
+  // Without and with the prefetch.
+  for (const char* extra : {"", "rules: ['GEOIP,CN,DIRECT']\n"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.step + " " + extra);
+      fakes = {};
+      fakes.*c.error = c.step + ": bad entry";
+      EXPECT_EQ(build_error(yaml + extra, tmp.path()), c.step + ": bad entry");
+      ASSERT_FALSE(fakes.calls.empty());
+      EXPECT_EQ(fakes.calls.back(), c.step);
+    }
+  }
 }
 
 // The prefetch, the rule providers, the DNS section and the parser context
